The conversation benchmarks measure the first read with the full 4 MiB tail window and a walk through the whole file, but they do not measure the reads a page makes when it asks for its own window. A page draws the end of a conversation from a smaller window and then fetches older parts one window at a time. We want figures for both: the first read in a fresh process beside a `tail -c` of the same size, and the backward walk beside `cat`, on sparse and dense transcripts. The walk should also show its slowest single read. Existing measurements must keep their names and meaning.

The first-read benchmark compares `ler_conversa` in a fresh process with `tail_ms`, and `tail_ms` always runs `tail -c 4194304`. The child process behind it is started with a mode and a path, so nothing in that route can carry a window size. The other full read in the header comment is `ler_conversa` going through the whole file 8 MiB at a time. Neither describes a page that asks for a window of its own.

`ler_conversa` does support such a page. Its third parameter is a `JanelaPedida` with two members: `bytes`, from 1 to 4 MiB, and `ate`, which makes the file be read as if it ended there. A read with a requested window answers with `inicio`, the position of the first line it read, and the next read passes that value as `ate`. This is how the end of a conversation is drawn first and the older part is brought in afterwards, so both steps deserve a figure.

I need two separate measurements because the two steps cost different things. The first draw happens once, possibly with new buffers and new pages, so it belongs in a fresh process like the existing first read. The backward walk happens in a process that is already warm and repeats many times, so it can run in the benchmark process itself.

For the first draw the fair base is a `tail -c` of the same number of bytes. If I kept 4194304 for a 1 MiB window, the base would copy four times as much as our side has to read, and `razao` would look better than it is. So `tail_ms` takes a `bytes` parameter whose default is `kJanelaDoFim`. That constant is `4ull << 20`, which is 4194304, so a call with only the path still runs exactly the same command.

The size also has to reach the child. `filho_ms` gets an optional list of extra arguments placed after the path, and `main` gets a mode, `--filho-ler-janela`, that expects the path and the byte count. I considered making the count an optional argument of `--filho-ler`, but that branch requires `argc == 3` and shares its code with `--filho-varrer`, so a separate branch leaves both of them alone.

An example shows the difference. For the dense file and a 1 MiB window, the present lines can only run `tail -c 4194304` and start the child as `--filho-ler` with the path. With the new lines the base is `tail -c 1048576`, and the child is started as `--filho-ler-janela`, the path and `1048576`. The child sets `janela.bytes` to 1048576, makes one call, turns the answer into JSON and prints the milliseconds.

The child reads the count with `strtoull`, which returns 0 for text that is not a number. Zero is no valid window, so the child returns 1 before it measures anything and prints nothing. `filho_ms` already turns output it cannot parse into -1, and the new benchmark stops with the same error text as the existing fresh-process ones. The parsing happens before the clock starts, so it does not count as our time.

The backward walk starts with no `ate`, reads one window, and then sets `ate` to the `inicio` of the answer. It ends when `inicio` is 0, or when there is none. Take a 10 MiB transcript and 1 MiB windows: the first read starts at the first whole line after the 9 MiB mark, the second ends exactly there, and so on. Because the line cut by each window is left for the next read, a step moves back by at most 1 MiB, so the walk needs at least ten reads.

A walk driven by a returned position can loop forever if that position stops moving. This would happen if a single line filled a whole window, for instance. So when `inicio` is not smaller than the `ate` that was just used, the benchmark stops with an error instead of spinning. The generated lines are probably far shorter than 1 MiB, so I expect this check only to protect against a later change in the reader or the generators.

A missing `inicio` ends the walk in the same way as 0. According to the declaration, a read with a requested window carries it, so a missing value should not happen in the middle of the file. If it did, the walk would end early without an error. That is one reason to publish `leituras` and `itens`: a walk that stops early shows up as a read count far below the file size divided by the window.

The average over the whole walk hides what a reader of the page feels, which is the wait for one older part. I therefore time each read together with its conversion to JSON and keep the largest value as `pior_ms`, across all the iterations. `itens` and `leituras` are reset in each iteration instead, because they describe one walk and adding them up would make them depend on the iteration count.

Both new benchmarks need the same choice between the sparse and the dense file that the first-read benchmark makes from `state.range(0)`, label included. Writing it out three times invites drift, so I move it into `arquivo_do_caso` and let the first-read benchmark use it as well. Its cases keep the labels `denso` and `esparso` and the same file for the same argument, so its figures stay comparable with older ones.

For the sizes, the first draw uses 1 and 2 MiB, since the 4 MiB window is what the existing first read already covers. The walk uses 1 and 4 MiB, the two ends of the allowed range, which shows what smaller steps cost over a whole file. I name the arguments `denso` and `mib` so that the case names can be read without the source. The new cases are registered separately, and the existing registrations stay as they are.

Three things are worth checking once this builds. Each of the eight new cases should finish without an error. The `leituras` of a walk with 1 MiB windows should be at least the file size in MiB, and clearly above the count for 4 MiB. Finally, `itens` should probably be the same for both window sizes on the same file, because the windows meet at line boundaries; a difference would point to lines lost or read twice.

@@ -4,10 +4,15 @@
 //   `tail -c 4194304`, num transcript esparso (linhas longas) e num denso (muitas linhas curtas);
 // - a varredura de arquivos e artefatos num processo novo, ao lado do `cat`;
 // - ler_conversa percorrendo o arquivo inteiro de 8 em 8 MiB;
+// - a primeira chamada com a janela pedida pela página (1 e 2 MiB) num processo novo, ao lado do
+//   `tail -c` do mesmo tamanho;
+// - o arquivo inteiro de trás para a frente, uma janela pedida por vez (1 e 4 MiB), ao lado do `cat`;
 // - a varredura de novo no mesmo processo (cache esquecido);
 // - só a análise das linhas: simdjson ao lado do leitor JSON estrito do programa (nlohmann).
-// Contadores: ms de cada lado e razao (nosso / base). O processo novo é este mesmo programa com
-// `--filho-ler` ou `--filho-varrer`: ele mede só a chamada e escreve os ms na saída.
+// Contadores: ms de cada lado e razao (nosso / base); de trás para a frente, também as leituras
+// de uma volta e pior_ms, a leitura mais lenta. O processo novo é este mesmo programa com
+// `--filho-ler`, `--filho-ler-janela` ou `--filho-varrer`: ele mede só a chamada e escreve os ms
+// na saída.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -72,13 +78,19 @@
 // `cat arquivo > /dev/null`; devolve o tempo até o fim.
 double cat_ms(const fs::path& p) { return rodar_ms({"/bin/cat", p.string()}); }
 
-// `tail -c 4194304 arquivo > /dev/null`: a janela do fim que a primeira leitura pega.
-double tail_ms(const fs::path& p) { return rodar_ms({"/usr/bin/tail", "-c", "4194304", p.string()}); }
-
-// Este programa num processo novo, medindo só a chamada lá dentro.
-double filho_ms(const char* modo, const fs::path& p) {
+// `tail -c bytes arquivo > /dev/null`: a janela do fim que a primeira leitura pega (4 MiB quando
+// a página não pede outra).
+double tail_ms(const fs::path& p, std::uint64_t bytes = uvo::conversas::kJanelaDoFim) {
+    return rodar_ms({"/usr/bin/tail", "-c", std::to_string(bytes), p.string()});
+}
+
+// Este programa num processo novo, medindo só a chamada lá dentro; `resto` são os argumentos
+// depois do arquivo.
+double filho_ms(const char* modo, const fs::path& p, const std::vector<std::string>& resto = {}) {
     std::string saida;
-    if (rodar_ms({"/proc/self/exe", modo, p.string()}, &saida) < 0) return -1;
+    std::vector<std::string> args{"/proc/self/exe", modo, p.string()};
+    args.insert(args.end(), resto.begin(), resto.end());
+    if (rodar_ms(std::move(args), &saida) < 0) return -1;
     try {
         return std::stod(saida);
     } catch (...) {
@@ -111,11 +123,17 @@
     state.counters["MB_s"] = static_cast<double>(bytes) / (1 << 20) / (soma / static_cast<double>(n) / 1000.0);
 }
 
+// O arquivo do caso (primeiro argumento: 0 esparso, 1 denso), com o nome dele no rótulo.
+const fs::path& arquivo_do_caso(benchmark::State& state) {
+    auto& a = ambiente();
+    const bool denso = state.range(0) != 0;
+    state.SetLabel(denso ? "denso" : "esparso");
+    return denso ? a.denso : a.transcript;
+}
+
 // A primeira chamada num processo novo (buffer novo, páginas novas) ao lado do `tail -c` da janela.
 void BM_PrimeiraLeituraNumProcessoNovo(benchmark::State& state) {
-    auto& a = ambiente();
-    const fs::path& p = state.range(0) ? a.denso : a.transcript;
-    state.SetLabel(state.range(0) ? "denso" : "esparso");
+    const fs::path& p = arquivo_do_caso(state);
     double soma = 0, soma_base = 0;
     std::int64_t n = 0;
     for (auto _ : state) {
@@ -130,6 +148,27 @@
         ++n;
     }
     contadores(state, soma, soma_base, n, std::min<std::uint64_t>(fs::file_size(p), 4u << 20));
+}
+
+// A primeira chamada com a janela pedida pela página (segundo argumento, em MiB) num processo
+// novo, ao lado do `tail -c` do mesmo tamanho.
+void BM_JanelaPedidaNumProcessoNovo(benchmark::State& state) {
+    const fs::path& p = arquivo_do_caso(state);
+    const std::uint64_t bytes = static_cast<std::uint64_t>(state.range(1)) << 20;
+    double soma = 0, soma_base = 0;
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        soma_base += tail_ms(p, bytes);
+        const double ms = filho_ms("--filho-ler-janela", p, {std::to_string(bytes)});
+        if (ms < 0) {
+            state.SkipWithError("o processo filho falhou");
+            return;
+        }
+        state.SetIterationTime(ms / 1000.0);
+        soma += ms;
+        ++n;
+    }
+    contadores(state, soma, soma_base, n, std::min<std::uint64_t>(fs::file_size(p), bytes));
 }
 
 // A varredura inteira num processo novo ao lado do `cat` do arquivo.
@@ -182,6 +221,52 @@
     state.counters["itens"] = static_cast<double>(itens);
 }
 
+// O arquivo inteiro de trás para a frente, como a página que mostra o fim e vai pedindo o que vem
+// antes: cada leitura acaba onde a anterior começou.
+void BM_JanelasParaTrasAoLadoDeCat(benchmark::State& state) {
+    const fs::path& p = arquivo_do_caso(state);
+    const std::string caminho = p.string();
+    double soma = 0, soma_cat = 0, pior = 0;
+    std::int64_t n = 0;
+    std::size_t itens = 0, leituras = 0;
+    for (auto _ : state) {
+        soma_cat += cat_ms(p);
+        uvo::conversas::JanelaPedida janela;
+        janela.bytes = static_cast<std::uint64_t>(state.range(1)) << 20;
+        itens = 0;
+        leituras = 0;
+        const auto t = Relogio::now();
+        while (true) {
+            const auto t_leitura = Relogio::now();
+            auto l = uvo::conversas::ler_conversa(caminho, std::nullopt, janela);
+            if (!l) {
+                state.SkipWithError(l.error().c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(uvo::conversas::para_json(*l));
+            pior = std::max(pior, ms_desde(t_leitura));
+            itens += l->quantos;
+            ++leituras;
+            const std::uint64_t inicio = l->inicio.value_or(0);
+            if (inicio == 0) break;
+            // Sem andar para trás, a volta não acabaria nunca.
+            if (janela.ate && inicio >= *janela.ate) {
+                state.SkipWithError("a janela não andou para trás");
+                return;
+            }
+            janela.ate = inicio;
+        }
+        const double ms = ms_desde(t);
+        state.SetIterationTime(ms / 1000.0);
+        soma += ms;
+        ++n;
+    }
+    contadores(state, soma, soma_cat, n, fs::file_size(p));
+    state.counters["itens"] = static_cast<double>(itens);
+    state.counters["leituras"] = static_cast<double>(leituras);
+    state.counters["pior_ms"] = pior;
+}
+
 void BM_VarreduraAoLadoDeCat(benchmark::State& state) {
     auto& a = ambiente();
     double soma = 0, soma_cat = 0;
@@ -236,11 +321,30 @@
 BENCHMARK(BM_PrimeiraLeituraNumProcessoNovo)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_VarreduraNumProcessoNovo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LerConversaAoLadoDeCat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_JanelaPedidaNumProcessoNovo)
+    ->ArgNames({"denso", "mib"})
+    ->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_JanelasParaTrasAoLadoDeCat)
+    ->ArgNames({"denso", "mib"})
+    ->Args({0, 1})->Args({1, 1})->Args({0, 4})->Args({1, 4})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_VarreduraAoLadoDeCat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AnaliseSimdjsonAoLadoDeNlohmann)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // O processo novo: uma chamada só, o tempo dela em ms na saída.
 int main(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "--filho-ler-janela") == 0) {
+        uvo::conversas::JanelaPedida janela;
+        janela.bytes = ::strtoull(argv[3], nullptr, 10);
+        if (janela.bytes == 0) return 1;
+        const auto t = Relogio::now();
+        auto l = uvo::conversas::ler_conversa(argv[2], std::nullopt, janela);
+        if (!l) return 1;
+        benchmark::DoNotOptimize(uvo::conversas::para_json(std::move(*l)));
+        std::printf("%.3f\n", ms_desde(t));
+        return 0;
+    }
     if (argc == 3 && (std::strcmp(argv[1], "--filho-ler") == 0 || std::strcmp(argv[1], "--filho-varrer") == 0)) {
         const bool ler = std::strcmp(argv[1], "--filho-ler") == 0;
         const auto t = Relogio::now();
